When the label check in the target label walk fails, the test still runs the next step and then reports that step as failed too, so the log blames an action that did nothing wrong. The walk should end at the step whose label check failed, and the check's failures on a missing list or a malformed row should say which step they follow.

The loop tests `QTest::currentTestFailed()` once per round, between `action()` and `labelNamesTheList(name)`. That position suits a `QVERIFY` that fails inside an action. However, `labelNamesTheList` is also a helper, so a failed check in it returns only from the helper. The loop then moves on, runs the next action, finds the flag already set and calls `QFAIL` with the wrong name. Take a step named "undo" followed by one named "redo", with the label wrong after "undo". At present "redo" is still executed and gets a failure of its own, although nothing in it went wrong. With a second test right after the label check, the function returns before "redo" runs.

I return there instead of calling `QFAIL(name)` again, because the label check has already recorded the failure and a second entry would add nothing. That only works if the check's own message identifies the step, and two of its checks do not: `QVERIFY(list)` and the `QCOMPARE` on `place.size()`. Today the step can only be guessed from the misplaced `QFAIL` that follows, so stopping early would take away even that hint. Both checks therefore become `QVERIFY2` with the step in the message. For a row whose place holds three numbers, the comparison reports 3 against 4 without a step or a row. The new message gives the step, the row index and the count of 3. The condition is still exactly four numbers, so the check is no looser.

The existing test after `action()` has to stay. Without it the label would be judged on a patch that a broken action never finished, and the label message would hide the real cause. Its comment needs mending, though: it says the walk would go on without that test, and with a second test at the end of the round this is no longer the reason for it.

When every check passes, neither test of the flag triggers and the walk runs through all its steps as before. The difference shows only on a failure, so I add no new step for it. A temporary wrong expectation in the label check is enough to confirm by hand that the log names one step and stops there.

@@ -292,10 +292,15 @@
         for (const auto &[name, action] : walk) {
             action();
             // A failed QVERIFY inside a lambda or helper returns only from that function. Without
-            // this test the walk would go on with a patch that later steps do not expect.
+            // this test the label would be judged on a patch that the step did not finish.
             if (QTest::currentTestFailed())
                 QFAIL(name);
             labelNamesTheList(name);
+            // The label check, too, returns only from itself, and its message has already named
+            // the step. Going on would run the next action and report the failure under that
+            // action's name.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -337,7 +342,7 @@
     {
         const QString label = namedChild<QLabel>(*m_window, "lbl_ClckdCorvane")->text();
         auto *list = m_window->findChild<QListWidget *>(QStringLiteral("ledList"));
-        QVERIFY(list);
+        QVERIFY2(list, step);
         // Compared as sets, the list's rows may stand in another order than the patch's.
         std::set<Element> listed;
         for (int i = 0; i < list->count(); ++i) {
@@ -346,7 +351,12 @@
             // A kinetic row keeps its place under a different role than an LED row. Either way it
             // is four numbers in the order of Element: group, Corvane, fixture, index.
             const QVariantList place = row->data(kinetic ? Qt::UserRole + 1 : Qt::UserRole).toList();
-            QCOMPARE(place.size(), 4);
+            QVERIFY2(place.size() == 4,
+                     qPrintable(QStringLiteral("after \"%1\": row %2 of the list holds %3 numbers "
+                                               "for its place instead of 4")
+                                    .arg(QLatin1String(step))
+                                    .arg(i)
+                                    .arg(place.size())));
             listed.insert({place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt(),
                            kinetic});
         }
